When an Odoo poller is told to stop, it loses outcomes that Odoo has not accepted yet: reports waiting for a retry, and a report cut off in flight. Odoo can then hand out a job that has already printed. A stopping poller should try to deliver the outstanding outcomes, printed jobs first, within the existing five seconds in total. It should log a warning for each outcome it could not deliver. An outcome should not expire by age because of the stop. The interruption itself should not be saved as the link's last error.

The runner keeps outcomes that Odoo did not accept in pending_, and the start of every cycle retries them. That works as long as there is a next cycle. RunWith returns as soon as ctx is done after a cycle, or when the wait between cycles is cut short. The runner is a local of RunWith, so pending_ is destroyed with it.

One case is already covered. If ctx ends while a job is printing and the job did print, cycle builds a fresh context with WithTimeout over WithoutCancel and reports the outcome within kLastReport. The comment on that constant gives the purpose: Odoo must not hand the job out again to the next poller. The same purpose applies to every outcome in pending_, but nothing serves it there.

The narrowest hole is a stop that arrives slightly later. Suppose job 41 prints, ctx is still alive, and client_.Result is in flight when the stop comes. The present code has passed its ctx.Done() check, so the call uses ctx itself and is aborted. The outcome goes into pending_ with ok set to true, the cycle ends, and RunWith returns. A stop a moment earlier would have had the job reported. With the new lines, the aborted call still puts 41 into pending_, and RunWith then calls finish, which sends it again on a context that the stop does not end.

The second example has more state. Say pending_ holds job 12, which failed, and job 15, which printed, and the stop arrives while job 20 is printing successfully. Today 20 gets its own call of up to 5 s, while 12 and 15 are lost. With the change, 20 joins pending_ without a call from cycle, and finish sends 15, 20 and then 12 under a single 5 s timeout.

I considered keeping the special report inside cycle and adding a flush for the older outcomes after it. That would give two time limits in a row, so a stop against an unresponsive Odoo could take 10 s instead of 5 s. It would also send job 20 twice if its first last-minute report failed. Having cycle only queue the outcome, and finish do all the sending after a stop, keeps one limit and one place to reason about.

The order within that limit matters, because one slow call can use up all of it. A lost report of a print risks a second copy on paper, whereas a lost report of a failure should only lead to another attempt. I therefore use std::stable_partition to move the printed outcomes to the front, which keeps the order within each group.

The retry loop at the start of cycle and the final delivery do the same work: send each outcome, remember which ones Odoo took, and keep the others. I move that into resend, which returns the first error. Once its context has ended, it keeps the remaining outcomes without trying them, so a spent time limit does not cause a series of pointless calls. Both cycle and finish use it, so the two cannot drift apart.

Expiry needs care. The present loop drops an outcome when a retry fails and the outcome is older than kKeepPending, which is one hour. If the stop itself aborts that retry, an outcome 61 minutes old is dropped, although Odoo may be perfectly reachable. In the new code, expiry happens in cycle after resend, and only while ctx is alive. After a stop, the old outcome survives until finish has tried it. While the poller runs normally, the one-hour rule and its log message stay as they are.

The link status has a related flaw. When the stop interrupts a batch, cycle passes ctx.Err() to keep, and record(cerr) then stores the cancellation text as the link's last error. An interrupted Poll does the same through record(jobs.error()). For a link that is being disabled, that text probably remains for the administrator to see, although nothing is wrong with the link. It would also look odd next to a report that finish has just delivered.

I solve this where the errors are collected. keep ignores an error once ctx has ended, and the Poll branch calls record only while ctx is alive. An error that keep took before the stop is still held in cerr and recorded at the end of the batch. If there was none, the closing record(cerr) notes a success, which is fair because Poll has answered by then. The ListPrinters branch stays as it is, since that call takes no context and its failure has nothing to do with the stop.

A real failure during the final delivery still has to reach the status. Today a failed last report goes through keep into record, so finish passes the first error from resend to record. That includes the case where Odoo does not answer within 5 s, because that does say something about the link. finish also logs a warning with the job, whether it printed, and the error for each outcome it could not deliver, as these are the jobs that may be offered again.

A print cut short by the stop is still no outcome. If ctx is done and out.printed is false, cycle leaves the loop without queuing anything, and the job is offered again. I read ctx.Done() once into stopped, so that both decisions after the print agree. If the stop comes just after that read, Result fails and the outcome goes to pending_, which finish handles anyway. A report whose reply was lost may be sent twice, but the ordinary retry already has that property.

In RunWith both exits now leave the loop, and finish runs after it if ctx has ended. I keep that condition because Env allows an injected wait, and one that returns false with ctx alive is not a stop. With nothing pending, finish returns at once and the stop takes no longer than before. With something pending, stopping can take up to 5 s even when no print was under way. Whoever joins the poller's thread probably allows for that already, since a last report could take as long, but it should be checked.

Tests should pin down the aborted report first: hold the server's reply to a Result call, cancel ctx, and expect a second report of the same job before RunWith returns. Another should leave a failed and a printed outcome pending and check that the printed one arrives first after the cancel. A third should cancel during Poll and check that the link's last error is unchanged. It is also worth checking that a server that never answers delays the return by about 5 s in total, however many outcomes are pending.

@@ -25,9 +25,9 @@
 constexpr base::Duration kKeepPending = 1h;
 // Successes are written to the link at most this often.
 constexpr base::Duration kOKEvery = 30s;
-// A job that printed while the poller was told to stop still has its
-// outcome delivered, within this much longer, so that Odoo does not hand it
-// out again to the next poller.
+// Once the poller is told to stop, the outcomes Odoo has not taken yet are
+// still sent, all of them together within this much longer, so that Odoo
+// does not hand those jobs out again to the next poller.
 constexpr base::Duration kLastReport = 5s;
 
 struct pendingResult {
@@ -55,8 +55,16 @@
         env_(std::move(env)) {}
 
   base::Error cycle(const base::Context& ctx);
+  // The last step of a poller told to stop: sends the outcomes Odoo has not
+  // taken yet, within kLastReport. Of ctx, which has ended, only the values
+  // are used.
+  void finish(const base::Context& ctx);
 
  private:
+  // Sends the outcomes of pending_ in their order. Those Odoo takes leave
+  // pending_ and have their job ids added to taken; the others stay, untried
+  // once ctx has ended. Returns the first error.
+  base::Error resend(const base::Context& ctx, std::set<int64_t>& taken);
   printOutcome print(const base::Context& ctx, const std::map<std::string, model::Printer>& table,
                      base::Time deadline, const RemoteJob& job);
   base::Status submit(const base::Context& ctx, model::Job job, std::string_view doc,
@@ -80,28 +88,57 @@
   log::LogLimiter awayLog_;
 };
 
+base::Error runner::resend(const base::Context& ctx, std::set<int64_t>& taken) {
+  base::Error first;
+  std::vector<pendingResult> still;
+  for (auto& p : pending_) {
+    if (!ctx.Done()) {
+      auto r = client_.Result(ctx, p.id, p.ok, p.err);
+      if (r) {
+        taken.insert(p.id);
+        continue;
+      }
+      if (!first) first = r.error();
+    }
+    still.push_back(std::move(p));
+  }
+  pending_ = std::move(still);
+  return first;
+}
+
+void runner::finish(const base::Context& ctx) {
+  if (pending_.empty()) return;
+  // The printed ones first, should the time not do for all: a print Odoo
+  // does not hear of may come out twice, a failure is only tried again.
+  std::stable_partition(pending_.begin(), pending_.end(),
+                        [](const pendingResult& p) { return p.ok; });
+  auto [rctx, rcancel] = base::WithTimeout(base::WithoutCancel(ctx), kLastReport);
+  std::set<int64_t> taken;
+  const base::Error err = resend(rctx, taken);
+  rcancel();
+  for (const auto& p : pending_)
+    log::Warn("odoo: result not delivered before the stop",
+              {{"job", p.id}, {"printed", p.ok}, {"err", err}});
+  if (err) record(err);
+}
+
 base::Error runner::cycle(const base::Context& ctx) {
   base::Error cerr;
+  // An error met once ctx has ended comes of the stop, not of the link.
   auto keep = [&](const base::Error& e) {
-    if (!cerr) cerr = e;
+    if (!cerr && !ctx.Done()) cerr = e;
   };
 
   std::set<int64_t> reported;
-  std::vector<pendingResult> still;
-  for (auto& p : pending_) {
-    auto r = client_.Result(ctx, p.id, p.ok, p.err);
-    if (r) {
-      reported.insert(p.id);
-      continue;
-    }
-    keep(r.error());
-    if (env_.now() - p.failed > kKeepPending) {
+  keep(resend(ctx, reported));
+  // A retry cut short by a stop drops nothing: finish tries once more.
+  if (!ctx.Done()) {
+    std::erase_if(pending_, [&](const pendingResult& p) {
+      if (env_.now() - p.failed <= kKeepPending) return false;
       log::Error("odoo: dropping result after failed retries", {{"job", p.id}});
-      continue;
-    }
-    still.push_back(std::move(p));
-  }
-  pending_ = std::move(still);
+      return true;
+    });
+  }
 
   auto printers = st_.ListPrinters();
   if (!printers) {
@@ -119,7 +156,8 @@
   const base::Time start = env_.now();
   auto jobs = client_.Poll(ctx, names);
   if (!jobs) {
-    record(jobs.error());
+    // A poll cut short by a stop says nothing of the link.
+    if (!ctx.Done()) record(jobs.error());
     return cerr ? cerr : jobs.error();
   }
 
@@ -138,7 +176,6 @@
     const RemoteJob& job = (*jobs)[i];
     if (ctx.Done()) {
       // Whatever is left is offered again to the next poller.
-      keep(ctx.Err());
       break;
     }
     if (reported.contains(job.ID) || isPending(job.ID)) continue;
@@ -186,24 +223,21 @@
       continue;
     }
     // A print cut short by a stop is no outcome to report: the job is
-    // offered again. A finished one is reported even then, briefly.
-    base::Context rctx = ctx;
-    base::CancelFunc rcancel = [] {};
-    if (ctx.Done()) {
-      if (!out.printed) {
-        keep(ctx.Err());
-        break;
-      }
-      std::tie(rctx, rcancel) = base::WithTimeout(base::WithoutCancel(ctx), kLastReport);
-    }
+    // offered again. A finished one is reported even then, by finish.
+    const bool stopped = ctx.Done();
+    if (stopped && !out.printed) break;
     if (out.printed)
       log::Info("odoo: job printed", {{"job", job.ID}});
     else
       log::Warn("odoo: job failed", {{"job", job.ID}, {"err", out.err}});
-    auto r = client_.Result(rctx, job.ID, out.printed, out.err);
-    rcancel();
     reported.insert(job.ID);
+    if (stopped) {
+      pending_.push_back({job.ID, out.printed, out.err, env_.now()});
+      break;
+    }
+    auto r = client_.Result(ctx, job.ID, out.printed, out.err);
     if (!r) {
+      // Retried by the next cycle, or by finish when a stop cut the call.
       pending_.push_back({job.ID, out.printed, out.err, env_.now()});
       keep(r.error());
     }
@@ -307,9 +341,10 @@
   for (;;) {
     base::Error err = r.cycle(ctx);
     failures = err ? failures + 1 : 0;
-    if (ctx.Done()) return;
-    if (!env.wait(ctx, Backoff(err, failures))) return;
-  }
+    if (ctx.Done() || !env.wait(ctx, Backoff(err, failures))) break;
+  }
+  // An injected wait may end the run with ctx alive: that is no stop.
+  if (ctx.Done()) r.finish(ctx);
 }
 
 void Run(const base::Context& ctx, store::Store& st, queue::Queue* q, model::OdooLink link) {
